PersonStageML and PersonStageWLE each carry their own copy of the same iteration frame: start values, trace, convergence bookkeeping, convergence line and exhaustion check. Neither copy clears ConvergenceTrack for the inner scores. A score that never moves in a stage therefore keeps the number that the item iterations or the previous stage left there, and the "failed to converge" warning presents it as the score's own. Both stages should run through one shared frame that starts with a clean track, so that such a score is reported with 0 iterations. Estimates, iteration counts, message wording, trace lines and the error exit must stay as they are.

The two person stages do the same job around different arithmetic. Each sets its scores to 1, copies them into `next`, opens a `TLineBlock` on the log when `TracePersons` is on, and loops up to `MaxIterations`. In each iteration it adds a trace line, sets `ConvergenceTrack[0]` to 0, tracks the changes and copies `next` back. It then either appends a convergence line and leaves the loop, or goes on. After the loop, a local `converged` flag decides whether `WarnNotConverged` is called.

The duplicated frame contains a fault, and it is the same in both copies. Only element 0 of `ConvergenceTrack` is reset, and that happens in each iteration. The elements for the individual scores are written only when a score changes by more than the criterion. Nothing in either stage gives them a value at the start, so a score that stays put from the first iteration on keeps whatever the array held before.

What the array held before is not harmless. `EstimateCML` runs its item iterations through the same `TrackChange`, with the item number as index, and then calls `PersonStageML` and, when `DoWle` is set, `PersonStageWLE`. So the element that should describe raw score 2 may describe item 2 when the ML stage starts. When the WLE stage starts, it may still hold the ML stage's number for score 2. The warning block is meant to give, per inner score, the last iteration in which that score still moved, and a leftover number breaks that promise.

A small example shows it. Take four items whose parameters are all 1, `MaxIterations` at 1, a criterion of 0.001, and 12 left in `ConvergenceTrack[2]` by earlier work. At the start value 1 every item has probability 1/2, so the four probabilities sum to 2. Score 2 therefore already solves its equation and does not move, while scores 1 and 3 have to move away from 1.

Under the present lines the ML stage ends this run with `ConvergenceTrack[0]` at 2, elements 1 and 3 at 1, and element 2 still at 12. The warning then attributes 12 iterations to a score in a stage that ran exactly one. With the track cleared at the start, element 2 is 0, which says what happened: the score never moved. The heading still counts 2 parameters, because element 0 is handled as before.

I could fix this by putting one clearing loop into each stage, but that leaves two copies of a frame that has already shown the same omission twice. The frame also has ordering rules that are easy to break in one copy only. The change must be tracked before the values are copied, and the log block must be closed before the warning is written. I prefer to state those rules once.

The shared part becomes a function template in the anonymous namespace, `RanOutOfIterations`. It takes the range of scores, the two words that differ in the convergence line, and two callables. One callable performs the step for the scores that are still open, and the other builds a trace line. A template suits this better than `std::function`, because the step holds the loops over the items and the compiler can probably inline a lambda that is passed directly. The arithmetic in both stages stays where it is. Since `cml_bench.cpp` calls both stages, the timing can be compared there.

The trace lines have to remain separate callables because the stages print different things. The ML line shows `u[r]`, the value before the step, next to the change, whereas the WLE line shows `next[r]`, the value after it. Merging them would alter one of the two logs. The frame calls the trace callable before `next` is copied back, so the change `next[r] - u[r]` is still the real one. It calls it only when the block is active, so an untraced run formats nothing.

The convergence test needs care, because the WLE stage also demands that scores 0 and k settle, although they are left out of the count. In the frame I test every score in the given range that equals 0 or k. The WLE range is 0 to k, so both extremes are tested as they are now. The ML range is 1 to k - 1, so it never contains either of them, and its condition comes down to `ConvergenceTrack[0] == 0`, exactly as today. The comparison keeps its negated form, so a change that is not a number still counts as unsettled.

The WLE stage has a third way to end. When even the root search fails, it writes the division-by-zero line and returns at once, with no convergence line and no warning. Inside a callable a plain `return` is not enough, so the step returns false there and the frame returns false in turn. The caller then skips the warning. The values are copied back only after a successful step, so `w` still holds the last completed iteration, as the header promises.

The result of the frame is true only when the iterations were used up without convergence. With `MaxIterations` at 0 the loop does not run, and `Data.MaxIterations > 0` makes the result false, which matches the present condition in front of `WarnNotConverged`. The scores are then simply 1. The one difference in that case is that the elements for scores 1 to k - 1 are cleared, which agrees with no iteration having moved anything.

Output order is preserved as well. Today the convergence line goes to the listing while the trace block is still open, and the warning follows after the block has closed and written its lines. In the frame, `trace` is a local object, so it is destroyed when the function returns. The convergence line is appended before that and the warning comes after it. This would matter if listing and log were bound to the same pane.

I clear only elements 1 to k - 1, the inner scores that the warning names. Element k may still carry an item's number after the person stages, as it can today. Probably no later code relies on the item numbers surviving, since the stages already overwrite them for any score that moves, but a quick search for other readers of `ConvergenceTrack` is worthwhile. The comment on `WarnNotConverged` should also say that 0 means the score never moved.

A test should pin the example above: preset `ConvergenceTrack[2]` to 12, run each stage on four equal items with a limit of one iteration, and expect 0 for score 2 and 1 for scores 1 and 3. In the WLE stage the correction vanishes for equal items at the value 1, so score 2 stands still there too. A second test with a limit of 0 should expect no warning and no convergence line. The existing calls in `person_test.cpp` need no change, because both signatures stay the same.

@@ -90,6 +90,50 @@
     for (std::int32_t r = first; r <= last; ++r) std::memcpy(&to[r], &from[r], 10);
 }
 
+// The iterations of a person stage over the scores first..last, from the value 1 on up to the
+// convergence line in the listing.
+//   step(it, next, settled) forms the next value of every score that is not settled and marks those
+//   that reproduced themselves. It returns false when it ended the stage with an error line;
+//   `values` then holds the last completed iteration.
+//   traceLine(it, next) gives the log line of an iteration, with `values` still as they were before
+//   the step; it is called only when the persons are traced.
+// True when the iterations were used up before the scores settled. The trace is in the log by the
+// time the function returns, so a warning of the caller comes after it.
+template <class TStep, class TTraceLine>
+bool RanOutOfIterations(TRMData& Data, TScoreValues& values, std::int32_t first, std::int32_t last,
+                        const std::string& method, const std::string& scale, TStep step, TTraceLine traceLine)
+{
+    const std::int32_t k = Data.ItemCount;
+    for (std::int32_t r = first; r <= last; ++r) values[r] = 1;
+    // The track still holds the numbers of the item iterations or of the person stage before; a
+    // score that never moves here would pass them off as its own in the warning.
+    for (std::int32_t r = 1; r <= k - 1; ++r) Data.ConvergenceTrack[r] = 0;
+    TScoreValues next = values;
+    TSettledScores settled{};
+    TLineBlock trace(Data.TracePersons ? &LogOf(Data) : nullptr);
+    for (std::int32_t it = 1; it <= Data.MaxIterations; ++it) {
+        if (!step(it, next, settled)) return false;
+        if (trace.Active()) trace.Add(traceLine(it, next));
+
+        // The extreme scores, where the stage has them, must settle as well, but the count and the
+        // warning lines are those of the inner scores.
+        Data.ConvergenceTrack[0] = 0;
+        TrackScoreChanges(Data, values, next, settled, k - 1, it);
+        bool extremesSettled = true;
+        for (std::int32_t r = first; r <= last; ++r)
+            if ((r == 0 || r == k) && !(std::fabs(next[r] - values[r]) <= Data.ConvergenceCriterion))
+                extremesSettled = false;
+        CopyScoreValues(values, next, first, last);
+
+        if (Data.ConvergenceTrack[0] == 0 && extremesSettled) {
+            ListingOf(Data).Append("       " + method + " converged after " + FormatInt(3, it) + " iterations (" +
+                                   scale + ").");
+            return false;
+        }
+    }
+    return Data.MaxIterations > 0;
+}
+
 // e / (1 + e)^2 with e = exp(x), the item information at distance x; the function is even, so it
 // is evaluated at -|x|, where exp cannot overflow.
 long double LogisticInformation(long double x)
@@ -106,7 +150,7 @@
 }
 
 // The warning block of a person stage that used up its iterations: the heading, then per inner
-// score the last iteration in which it still moved; counted once.
+// score the last iteration in which it still moved, 0 when it never did; counted once.
 void WarnNotConverged(TRMData& Data, std::string heading, const std::string& rowLabel)
 {
     std::vector<std::string> lines;
@@ -123,13 +167,9 @@
 {
     const std::int32_t k = Data.ItemCount;
     const long double* e = ItemRow(eps, k);
-    for (std::int32_t r = 1; r <= k - 1; ++r) u[r] = 1;
-    TScoreValues next = u;
-    TSettledScores settled{};
-    bool converged = false;
-    {
-        TLineBlock trace(Data.TracePersons ? &LogOf(Data) : nullptr);
-        for (std::int32_t it = 1; it <= Data.MaxIterations; ++it) {
+    const bool ranOut = RanOutOfIterations(
+        Data, u, 1, k - 1, "MLE", "abilities",
+        [&](std::int32_t, TScoreValues& next, TSettledScores& settled) {
             const TOpenScores open = OpenScores(settled, 1, k - 1);
             std::int32_t j = 0;
             for (; j + 1 < open.count; j += 2) {
@@ -150,25 +190,15 @@
                 settled[r] = next[r] == u[r];
             }
 
-            if (trace.Active()) {
-                std::string line = "        ML " + FormatInt(5, it) + ": ";
-                for (std::int32_t r = 1; r <= k - 1; ++r)
-                    AppendFields(line, {FormatExt(u[r], 6, 3), " (" + FormatExt(next[r] - u[r], 6, 3) + ")"});
-                trace.Add(std::move(line));
-            }
-
-            Data.ConvergenceTrack[0] = 0;
-            TrackScoreChanges(Data, u, next, settled, k - 1, it);
-            CopyScoreValues(u, next, 1, k - 1);
-
-            if (Data.ConvergenceTrack[0] == 0) {
-                ListingOf(Data).Append("       MLE converged after " + FormatInt(3, it) + " iterations (abilities).");
-                converged = true;
-                break;
-            }
-        }
-    }
-    if (Data.MaxIterations > 0 && !converged)
+            return true;
+        },
+        [&](std::int32_t it, const TScoreValues& next) {
+            std::string line = "        ML " + FormatInt(5, it) + ": ";
+            for (std::int32_t r = 1; r <= k - 1; ++r)
+                AppendFields(line, {FormatExt(u[r], 6, 3), " (" + FormatExt(next[r] - u[r], 6, 3) + ")"});
+            return line;
+        });
+    if (ranOut)
         WarnNotConverged(Data,
                          "    ** WARNING: " + FormatInt(2, Data.ConvergenceTrack[0]) +
                              " parameter failed to converge within" + IntText(Data.MaxIterations) + " iterations (MLE):",
@@ -311,15 +341,11 @@
 {
     const std::int32_t k = Data.ItemCount;
     const long double* e = ItemRow(eps, k);
-    for (std::int32_t r = 0; r <= k; ++r) w[r] = 1;
-    TScoreValues next = w;
-    TSettledScores settled{};
     TSettledScores undefined{};
     bool anyUndefined = false;
-    bool converged = false;
-    {
-        TLineBlock trace(Data.TracePersons ? &LogOf(Data) : nullptr);
-        for (std::int32_t it = 1; it <= Data.MaxIterations; ++it) {
+    const bool ranOut = RanOutOfIterations(
+        Data, w, 0, k, "WLE", "abilities weighted",
+        [&](std::int32_t it, TScoreValues& next, TSettledScores& settled) {
             for (std::int32_t r = 0; r <= k; ++r) {
                 if (settled[r]) continue;
                 // Score k takes the mirrored step; two scores stepped in one pass over the items
@@ -353,37 +379,21 @@
                     if (!WarmRootStep(e, k, r, next[r])) {
                         ListError(Data, "   *** ERROR: Division by zero detected in WLE-routine (iteration " +
                                             IntText(ItemIterations) + "/" + IntText(it) + " r=" + IntText(r) + ")");
-                        return;
+                        return false;
                     }
                     settled[r] = next[r] == w[r];
                 }
             }
 
-            if (trace.Active()) {
-                std::string line = "       WLE: iter " + FormatInt(5, it);
-                for (std::int32_t r = 1; r <= k - 1; ++r)
-                    AppendFields(line, {FormatExt(next[r], 6, 3), " (" + FormatExt(next[r] - w[r], 6, 3) + ")"});
-                trace.Add(std::move(line));
-            }
-
-            // The extreme scores must settle as well, but the count and the warning lines are those
-            // of the inner scores.
-            Data.ConvergenceTrack[0] = 0;
-            TrackScoreChanges(Data, w, next, settled, k - 1, it);
-            bool extremesSettled = true;
-            for (const std::int32_t r : {0, k})
-                if (!(std::fabs(next[r] - w[r]) <= Data.ConvergenceCriterion)) extremesSettled = false;
-            CopyScoreValues(w, next, 0, k);
-
-            if (Data.ConvergenceTrack[0] == 0 && extremesSettled) {
-                ListingOf(Data).Append("       WLE converged after " + FormatInt(3, it) +
-                                       " iterations (abilities weighted).");
-                converged = true;
-                break;
-            }
-        }
-    }
-    if (Data.MaxIterations > 0 && !converged)
+            return true;
+        },
+        [&](std::int32_t it, const TScoreValues& next) {
+            std::string line = "       WLE: iter " + FormatInt(5, it);
+            for (std::int32_t r = 1; r <= k - 1; ++r)
+                AppendFields(line, {FormatExt(next[r], 6, 3), " (" + FormatExt(next[r] - w[r], 6, 3) + ")"});
+            return line;
+        });
+    if (ranOut)
         WarnNotConverged(Data,
                          "    ** WARNING: " + FormatInt(5, Data.ConvergenceTrack[0]) +
                              " Parameter failed to converge within " + IntText(Data.MaxIterations) + " iterations (WLE):",
